The ecosystem store tests mostly look at one row at a time. The token listing is not exercised, the organization listing is checked with a single row, and the grant listing only by its size. Deleting an organization and replacing a publisher key are tried without a neighbouring row that should stay untouched.

Please cover the documented order and filtering of the token listing, the order of organizations, the statuses in the grant listing, and a grant's validity window as read back. Also check that deletion and key replacement leave other owners' rows alone. Existing checks must remain.

The stores under test keep rows for several owners in shared tables, so the mistakes worth catching are those that mix owners up or return rows in the wrong order. The present checks catch few of them, because a table with one row has no order and no neighbour to damage. I want each of these checks to run against data in which a wrong query gives a visibly different answer.

The clearest gap is ListBearerTokens. Its header promises the tokens of one organization, or of all organizations when subject_id is empty, ordered by subject and issue time, and no present test calls it. Provisioning code probably shows this listing to an operator, who would have no hint that a missing filter or a wrong sort had crept in.

For the token listing I choose three tokens whose expected order disagrees with every simpler order. Token 1 belongs to kOtherOrg and is issued at kT0. Token 2 belongs to kOrg and is issued two minutes later, and token 3 belongs to kOrg and is issued one minute after kT0. They are saved as 1, 2, 3, and their hashes sort the same way.

With that input the documented order gives "321". A store that sorted by hash, or returned rows as they were saved, would give "123", and one that sorted by issue time alone would give "132". Today any of these stores passes, since nothing looks at the listing. Under the new test only "321" is accepted, and the filtered calls must give "1" for kOtherOrg and "32" for kOrg.

I also want the listed rows to be complete, because a listing has its own SELECT and may well have its own column order. Token 3 has an expiry and is revoked before kOrg is listed, so its row must show REVOKED together with its original issue time and expiry. Token 2 stays ACTIVE and has no expiry, so it pins down that an absent expires_at comes back as an empty optional and not as some zero time.

The organization listing is documented as ordered by subject. A list with one row, where only the status at index 0 is read, cannot show an order. I create kOtherOrg first and kOrg second, so creation order and subject order differ. I then suspend kOtherOrg only, and the result must be kOrg with ACTIVE followed by kOtherOrg with SUSPENDED. That also shows that the status update touches one row.

For grants the present lines compare only sizes: 2 for kOrg and 3 for all organizations. A listing that reported the revoked g2 as ACTIVE would satisfy both numbers. I keep the sizes and add a comparison of identifiers with statuses, where kOrg must give g1 as ACTIVE and g2 as REVOKED.

The header of ListAPIScopeGrants does not state an order, unlike the one for tokens. Comparing by position would therefore pin something the store never promised. That is why I turn the grants into a std::map from identifier to status. A map would hide a duplicate identifier, but the size checks next to it still notice that.

The validity window of a grant deserves its own test because responsibility is split between the store and its callers. GetActiveScopeGrants selects by status, and the header tells callers to test each grant again with IsActiveAt. A grant issued at kT0 and ending one hour later has long expired by the wall clock, yet the store must still return it with both ends of the window intact.

I then evaluate IsActiveAt on the record that came back from the database. The window is half open, so one microsecond before kT0 is inactive, kT0 itself is active and kExpiry is inactive again. Microseconds are the right step here, because that is the resolution of a PostgreSQL timestamp. If the store dropped expires_at, the last check would fail along with the direct comparison.

Deleting an organization has a similar blind spot. The present test looks up the token with hash 'f' and expects no value, which would also hold if the DELETE emptied the whole token table. I add a token with hash 'e' for kOtherOrg before the DELETE. Afterwards 'f' must be gone, 'e' must still be found, and the status of kOtherOrg must still read ACTIVE.

I considered asserting that the grants of a deleted organization disappear as well. That depends on how the foreign key of the grants table is declared in the migration scripts, which still has to be checked, so I leave it out. The new deletion checks rest only on the DELETE naming one subject_id.

For publisher keys the risk is an update that forgets its issuer. The present test replaces one issuer's key and reads it back while the table holds nothing else. I store a key of '3' digits for a second issuer between the two calls for the first one. After the replacement the first issuer must answer '2' digits and the second must still answer '3' digits. Storing the second key after the replacement would not detect an update that hits every row.

On the shape of the code, a small builder for an ACTIVE token is worthwhile because the listing and deletion tests need four of them that differ in hash digit, owner and times. Two more small functions reduce a listing to something that can be compared in one line. HashDigits keeps the order and StatusByGrant deliberately ignores it. I leave the existing grant lambda where it is, since the window test needs only one grant and can spell it out.

Each test gets its own migrated database, so the extra rows cannot disturb the exact counts elsewhere. Listings stored in a variable are checked with ok() before they are dereferenced, because value() of a failed Result aborts the whole test program. Where a result is dereferenced directly, this follows what the neighbouring checks already do.

@@ -1,6 +1,11 @@
 // The ecosystem API's stores against a real PostgreSQL: tokens, grants, organizations and
 // publisher keys, including the ownership constraints of the schema.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/platform/pg/test_database.h"
 #include "internal/repository/api_grant_repository.h"
@@ -26,6 +31,32 @@
 // finer, so this time comes back from the database equal to what was saved; finer digits would
 // break the equality checks below.
 const Time kT0 = Time::FromUnix(1'750'000'000, 123'456'000);
+// The end of the validity window for records that are given one. Like kT0 it lies in the past.
+const Time kExpiry = kT0 + std::chrono::hours(1);
+
+// An ACTIVE token whose hash is `digit`, a lower-case hexadecimal digit, repeated to full length.
+model::OpaqueBearerToken ActiveToken(char digit, const std::string& subject, const Time& issued_at,
+                                     std::optional<Time> expires_at = std::nullopt) {
+  return {.token_hash = std::string(64, digit),
+          .subject_id = subject,
+          .status = "ACTIVE",
+          .issued_at = issued_at,
+          .expires_at = expires_at};
+}
+
+// The first hash digit of each token, in the order of the list.
+std::string HashDigits(const std::vector<model::OpaqueBearerToken>& tokens) {
+  std::string digits;
+  for (const auto& t : tokens) digits += t.token_hash.substr(0, 1);
+  return digits;
+}
+
+// Grant id to status. The grant listing promises no order, so the tests compare it without one.
+std::map<std::string, std::string> StatusByGrant(const std::vector<model::APIScopeGrant>& grants) {
+  std::map<std::string, std::string> statuses;
+  for (const auto& g : grants) statuses[g.grant_id] = g.status;
+  return statuses;
+}
 
 // Gives each test a migrated database and three stores that share one pool. The tests create the
 // same kOrg again and expect exact row counts, so they rely on a database without rows from an
@@ -80,6 +111,21 @@
   EXPECT_EQ((*list)[0].status, "SUSPENDED");
 }
 
+// The larger id is created first, so the order of creation differs from the order by subject.
+TEST_F(EcosystemStoresTest, OrganizationsAreListedBySubject) {
+  ASSERT_TRUE(orgs_->CreateOrganization(ctx_, kOtherOrg, "ACTIVE").ok());
+  ASSERT_TRUE(orgs_->CreateOrganization(ctx_, kOrg, "ACTIVE").ok());
+  ASSERT_TRUE(orgs_->SetOrganizationStatus(ctx_, kOtherOrg, "SUSPENDED").ok());
+
+  auto list = orgs_->ListOrganizations(ctx_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].subject_id, kOrg);
+  EXPECT_EQ((*list)[0].status, "ACTIVE");
+  EXPECT_EQ((*list)[1].subject_id, kOtherOrg);
+  EXPECT_EQ((*list)[1].status, "SUSPENDED");
+}
+
 // Saves a token, reads it back by hash, then revokes it. The hash is the only key used for lookup
 // and revocation.
 TEST_F(EcosystemStoresTest, TokenRoundTripByHashOnly) {
@@ -119,6 +165,36 @@
   EXPECT_EQ((*tokens_->GetBearerToken(ctx_, t.token_hash))->status, "REVOKED");
   EXPECT_TRUE(Is(tokens_->RevokeBearerToken(ctx_, std::string(64, 'e'), kT0).error(),
                  ErrBearerTokenNotFound));
+}
+
+// The expected order, 3 2 1, is the reverse of the order of saving and of the order of the hashes;
+// by issue time alone it would be 1 3 2.
+TEST_F(EcosystemStoresTest, TokensAreListedBySubjectAndIssueTime) {
+  ASSERT_TRUE(orgs_->CreateOrganization(ctx_, kOrg, "ACTIVE").ok());
+  ASSERT_TRUE(orgs_->CreateOrganization(ctx_, kOtherOrg, "ACTIVE").ok());
+  const Time earlier = kT0 + std::chrono::minutes(1);
+  const Time later = kT0 + std::chrono::minutes(2);
+  ASSERT_TRUE(tokens_->SaveBearerToken(ctx_, ActiveToken('1', kOtherOrg, kT0)).ok());
+  ASSERT_TRUE(tokens_->SaveBearerToken(ctx_, ActiveToken('2', kOrg, later)).ok());
+  ASSERT_TRUE(tokens_->SaveBearerToken(ctx_, ActiveToken('3', kOrg, earlier, kExpiry)).ok());
+
+  auto all = tokens_->ListBearerTokens(ctx_, "");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(HashDigits(*all), "321");
+  EXPECT_EQ(HashDigits(*tokens_->ListBearerTokens(ctx_, kOtherOrg)), "1");
+
+  // A revoked token stays in the listing, at its place and with its times.
+  ASSERT_TRUE(tokens_->RevokeBearerToken(ctx_, std::string(64, '3'), later).ok());
+  auto own = tokens_->ListBearerTokens(ctx_, kOrg);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_EQ(HashDigits(*own), "32");
+  EXPECT_EQ((*own)[0].status, "REVOKED");
+  EXPECT_EQ((*own)[0].issued_at, earlier);
+  EXPECT_EQ((*own)[0].expires_at, kExpiry);
+  EXPECT_EQ((*own)[1].status, "ACTIVE");
+  EXPECT_EQ((*own)[1].issued_at, later);
+  // Saved without an end, so it comes back without one.
+  EXPECT_FALSE((*own)[1].expires_at.has_value());
 }
 
 // No organization is created here, and both records are otherwise well formed, so the missing
@@ -166,7 +242,35 @@
   // the other organization the total is 3.
   EXPECT_EQ(grants_->ListAPIScopeGrants(ctx_, kOrg)->size(), 2u);
   EXPECT_EQ(grants_->ListAPIScopeGrants(ctx_, "")->size(), 3u);
+  EXPECT_EQ(StatusByGrant(*grants_->ListAPIScopeGrants(ctx_, kOrg)),
+            (std::map<std::string, std::string>{{"g1", "ACTIVE"}, {"g2", "REVOKED"}}));
   EXPECT_TRUE(Is(grants_->RevokeAPIScopeGrant(ctx_, "nope", kT0).error(), ErrScopeGrantNotFound));
+}
+
+// The store selects by status alone: a grant whose window has closed is still returned, and it is
+// the caller's IsActiveAt that turns it away. For that the window has to come back intact.
+TEST_F(EcosystemStoresTest, ActiveGrantKeepsItsWindow) {
+  ASSERT_TRUE(orgs_->CreateOrganization(ctx_, kOrg, "ACTIVE").ok());
+  model::APIScopeGrant saved{.grant_id = "g1",
+                             .grantee_subject_id = kOrg,
+                             .scope = "SCOPE_API_ANALYTICS_READ",
+                             .status = "ACTIVE",
+                             .issued_at = kT0,
+                             .expires_at = kExpiry};
+  ASSERT_TRUE(grants_->SaveAPIScopeGrant(ctx_, saved).ok());
+
+  auto active = grants_->GetActiveScopeGrants(ctx_, kOrg);
+  ASSERT_TRUE(active.ok()) << active.error().message();
+  ASSERT_EQ(active->size(), 1u);
+  const model::APIScopeGrant& got = (*active)[0];
+  EXPECT_EQ(got.grantee_subject_id, kOrg);
+  EXPECT_EQ(got.scope, "SCOPE_API_ANALYTICS_READ");
+  EXPECT_EQ(got.issued_at, kT0);
+  EXPECT_EQ(got.expires_at, kExpiry);
+  // The start belongs to the window, the end does not.
+  EXPECT_FALSE(got.IsActiveAt(kT0 - std::chrono::microseconds(1)));
+  EXPECT_TRUE(got.IsActiveAt(kT0));
+  EXPECT_FALSE(got.IsActiveAt(kExpiry));
 }
 
 TEST_F(EcosystemStoresTest, DeletingAnOrganizationRemovesItsCredentials) {
@@ -177,10 +281,15 @@
                                            .status = "ACTIVE",
                                            .issued_at = kT0})
                   .ok());
+  // A second organization with a token of its own, which the deletion must leave alone.
+  ASSERT_TRUE(orgs_->CreateOrganization(ctx_, kOtherOrg, "ACTIVE").ok());
+  ASSERT_TRUE(tokens_->SaveBearerToken(ctx_, ActiveToken('e', kOtherOrg, kT0)).ok());
   // Runs plain SQL, so the clean-up is the schema's work and not a store's. A foreign key without
   // cascading would refuse this DELETE while the token still refers to the organization.
   ASSERT_TRUE(pool_->Exec("DELETE FROM organizations WHERE subject_id = $1", {kOrg}).ok());
   EXPECT_FALSE(tokens_->GetBearerToken(ctx_, std::string(64, 'f'))->has_value());
+  EXPECT_TRUE(tokens_->GetBearerToken(ctx_, std::string(64, 'e'))->has_value());
+  EXPECT_EQ(*orgs_->GetOrganizationStatus(ctx_, kOtherOrg), "ACTIVE");
 }
 
 // Setting a key for an issuer that already has one replaces it: the second value is the one read
@@ -191,8 +300,11 @@
   EXPECT_TRUE(Is(keys->GetPublisherPublicKey(vctx, "orva-local").error(),
                  engine::verification::ErrPublisherKeyNotFound));
   ASSERT_TRUE(keys->SetPublisherPublicKey(vctx, "orva-local", std::string(64, '1')).ok());
+  // Another issuer's key is in place before the replacement, which must not reach it.
+  ASSERT_TRUE(keys->SetPublisherPublicKey(vctx, "other-issuer", std::string(64, '3')).ok());
   ASSERT_TRUE(keys->SetPublisherPublicKey(vctx, "orva-local", std::string(64, '2')).ok());
   EXPECT_EQ(*keys->GetPublisherPublicKey(vctx, "orva-local"), std::string(64, '2'));
+  EXPECT_EQ(*keys->GetPublisherPublicKey(vctx, "other-issuer"), std::string(64, '3'));
 }
 
 }  // namespace
